The JSON for a scan result is punctuated by hand. Each of the three list loops decides for itself when a comma is due, closing brackets are tucked into the strings that carry sizes and flags, and the optional lists begin with a comma that is right only because other members come before them. Adding or reordering a field means rechecking all of this, and a slip produces text that no parser accepts. Please have separators decided in a single place, so that the code for each field states only its content. The output must stay exactly the same, character for character.

At present scan_result_json and append_lists build the text from literals that mix content with punctuation. The totals are one long concatenation ending in `, "children": [`, each loop has its own `if (i) out += ", ";`, and the last value of every row brings the row's closing bracket with it. For a child, that bracket even sits inside the two literals `, true]` and `, false]`. The output is correct today, so this is a matter of structure and not a wrong result.

The weak point is that every literal depends on its neighbours. append_lists starts with `, "largest": [`, and its own comment explains the leading comma by saying that the object already has members. If somebody writes a member between the two lists, or calls the function on a fresh object, the punctuation has to be worked out again by reading the caller. A missing or doubled comma still compiles and shows up only when something parses the result.

I want one small class, JsonWriter, local to the anonymous namespace, that appends to the string and decides whether a comma is due. Its state is a single flag, first_, which means that the next value takes no comma. Everything that starts a value goes through next(), which appends `, ` when the flag is off and then turns it off. The callers are left with names, values and the opening and closing of arrays and objects.

A stack of nesting levels seems necessary at first, but it is not. Opening a bracket sets first_, because the first item inside takes no comma. Closing one clears it, because the closed array or object is itself a value in whatever surrounds it, and the next neighbour therefore needs a comma. A key sets the flag after writing its colon, so the value that belongs to it follows directly. No outer level has to be remembered, since it always has at least one item by the time an inner one closes.

An alternative is a helper that only covers the shared loop, taking a vector and a callback for each row. That would remove the three copies of the `if (i)` test, but the leading comma of the optional lists and the concatenated totals would remain. A document tree that is serialized at the end would also solve the punctuation, but the comment at the top says that the text is built without one, and I see no reason to give that up for output of this simple shape. The writer keeps the direct appending.

Take a default ScanResult without top. The present lines concatenate the three zeros and the opening of children, skip the loop, and add `]` and `}`, giving `{"files": 0, "dirs": 0, "total_size": 0, "children": []}`. Under the new lines, open writes `{` and sets the flag, so "files" gets no comma. Its value clears the flag, so "dirs", "total_size" and "children" each get one. The empty array opens and closes with nothing between, and the text is the same.

Now take two children, a file "a" of size 5 and a folder "b" of size 3. Today the loop writes `["a", 5, false]`, then `, ` because i is 1, then `["b", 3, true]`. With the writer, the first row opens just after the children bracket and takes no comma. Its close clears first_, so the second row's opening bracket is preceded by `, `. Inside a row the same rule separates the name, the size and the flag, which yields `["a", 5, false], ["b", 3, true]` again.

The case of top equal to 0 deserves care, because both members must still appear. The test on the optional itself stays, so append_lists runs; the loop over largest files has nothing to do, and `, "largest": []` comes out as before. Closing that empty array also clears the flag, which is why "types" still gets its comma. If close left the flag alone, exactly this case would break, as it would for an empty children list followed by the lists.

The rows have different lengths: a path and a size, a name and two counts, or a name, a size and a flag. A variadic row covers them by calling value for each argument, with overloads for text, std::uint64_t and bool. One trap is that a string literal passed straight to value would choose the bool overload, since a pointer converts to bool by a standard conversion. The rows pass std::string objects, and key takes a std::string_view and hands that on, so no literal reaches value directly.

Text still goes through append_json_string, so escaping is untouched, and the writer never adds quotes itself. Member names now take that route too, and they are plain ASCII words, so they come out as they are written. I name std::uint64_t directly, so I include `<cstdint>` instead of leaning on another header for it. The comments about the string being passed on and about the leading comma have to change with the code, and the signature of scan_result_json remains as it is.

The tests I know of compare the complete text, both for an empty result and with a top of 2, which is the right check here because any misplaced comma or space fails it. Beyond those, it is worth pinning a top of 0 with at least one type present, and an empty children list together with top. These are the inputs where an array closes without ever having held an item and another member follows. The two bench programs pass an optional top and take the returned string, so nothing changes for them.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON text by appending to one string, with no document tree in between.
- * scan_result_json writes the totals and children and, when top is given, passes the same string
+ * scan_result_json writes the totals and children and, when top is given, passes its JsonWriter
  * on to append_lists. Names and paths go through append_json_string, which adds the surrounding
  * quotes itself.
  */
 #include "tree/result_json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/utf8.hpp"
 
@@ -45,6 +46,48 @@
 
 namespace {
 
+// Appends values to a string with ", " between neighbours. One flag serves any depth: an array or
+// object that closes is itself a value, so what follows it takes a comma.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    next() += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  // A member's name; its value is to be written next.
+  JsonWriter& key(std::string_view name) {
+    value(name);
+    out_ += ": ";
+    first_ = true;
+    return *this;
+  }
+  void value(std::string_view text) { append_json_string(next(), text); }
+  void value(std::uint64_t number) { next() += std::to_string(number); }
+  void value(bool flag) { next() += flag ? "true" : "false"; }
+  template <class... Values>
+  void row(const Values&... values) {
+    open('[');
+    (value(values), ...);
+    close(']');
+  }
+
+ private:
+  std::string& next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // the next value takes no comma
+};
+
 // The path's components joined by "/", whatever the system's separator; names
 // as they are, but for names that are no text at all.
 std::string slash_joined(const Path& path) {
@@ -57,43 +100,40 @@
   return out;
 }
 
-// Continues an object that already has members, hence the leading comma; the caller writes the
+// Adds two members to the object that the caller has open in json; the caller also writes the
 // closing brace. top limits the files alone, and the types are written in full.
-void append_lists(std::string& out, const DriveLists& lists, std::size_t top) {
-  out += ", \"largest\": [";
+void append_lists(JsonWriter& json, const DriveLists& lists, std::size_t top) {
+  json.key("largest").open('[');
   for (std::size_t i = 0; i < std::min(top, lists.largest.size()); ++i) {
-    if (i) out += ", ";
-    out += '[';
-    append_json_string(out, slash_joined(lists.largest[i].path));
-    out += ", " + std::to_string(lists.largest[i].size) + ']';
+    json.row(slash_joined(lists.largest[i].path), lists.largest[i].size);
   }
-  out += "], \"types\": [";
+  json.close(']');
+  json.key("types").open('[');
   for (std::size_t i = 0; i < lists.types.size(); ++i) {
     const FileType& type = lists.types[i];
-    if (i) out += ", ";
-    out += '[';
-    append_json_string(out, type.name);
-    out += ", " + std::to_string(type.totals.files) + ", " + std::to_string(type.totals.bytes) + ']';
+    json.row(type.name, type.totals.files, type.totals.bytes);
   }
-  out += ']';
+  json.close(']');
 }
 
 }  // namespace
 
 std::string scan_result_json(const ScanResult& result, std::optional<std::size_t> top) {
-  std::string out = "{\"files\": " + std::to_string(result.files) + ", \"dirs\": " + std::to_string(result.dirs) +
-                    ", \"total_size\": " + std::to_string(result.total_size) + ", \"children\": [";
+  std::string out;
+  JsonWriter json(out);
+  json.open('{');
+  json.key("files").value(result.files);
+  json.key("dirs").value(result.dirs);
+  json.key("total_size").value(result.total_size);
+  json.key("children").open('[');
   for (std::size_t i = 0; i < result.children.size(); ++i) {
     const ScanEntry& child = result.children[i];
-    if (i) out += ", ";
-    out += '[';
-    append_json_string(out, child.name);
-    out += ", " + std::to_string(child.size) + (child.is_dir ? ", true]" : ", false]");
+    json.row(child.name, child.size, child.is_dir);
   }
-  out += ']';
+  json.close(']');
   // Presence decides, not the value: a top of 0 still adds both members, with "largest" empty.
-  if (top) append_lists(out, result.lists, *top);
-  out += '}';
+  if (top) append_lists(json, result.lists, *top);
+  json.close('}');
   return out;
 }
 
